A collection too long for the 500 pages a document may have loses the statements and solutions that get no page, and the user is never told. Printing such a collection could hand out an incomplete set. When pagination runs out of pages, the user should see a message giving the page limit and how many blocks were left out, in the program's build language. Collections that fit should stay silent.

PageRun tries pages up to kMaxPages, which is 500. When the loop runs out, it simply returns kMaxPages, and any block that was not placed keeps page 0. Pages are numbered from 1, so such a block appears on none of them. PaginateDocument then draws the current page, clears BusyFlag and shows the menus again, exactly as it does after a complete layout. The user has no sign that the tail of the collection is missing.

The return value alone cannot tell the two outcomes apart, because a run that ends properly on page 500 also returns 500. The reliable test is both conditions together: the last run ended at kMaxPages and at least one block still has page 0. I do not want to warn on page 0 alone. A run tries only a limited number of blocks per page, so a measure that accepts everything can probably finish early with blocks still unassigned, and a message about 500 pages would be wrong there. With solutions on a separate page (SolutionPosition 3) there are two runs, so lastPage has to take the result of the second one. If the first run already used page 500, the second starts at 501, places nothing and returns 500 again, so the same test still holds.

The warning goes through app.window->ShowMessage, because the window port already exists for this and its quiet version keeps the last message for a headless caller. The page label would be a poor place, since pagination uses it as a running counter and drawing the page probably overwrites it. I show the message at the very end of PaginateDocument, after the page is drawn, the busy state is lifted and the menus are back, so that a modal box does not hold the window half disabled. The text follows the kBuildLanguage comparison with "ESP" that the page label already uses, and the box takes ApplicationTitle as its title.

Take 1000 blocks, each filling one page. Blocks 1 to 500 get pages 1 to 500, and the other 500 keep page 0. Today the call ends in silence; with the change an English build says that the collection does not fit in 500 pages and that 500 blocks are left without a page. With exactly 500 such blocks the last run also returns 500, but no block has page 0, so nothing is shown. A test should pin both cases, plus a separate solutions run that overflows after the statements have fitted.

Two limits remain. The message returns on every pagination of an oversized collection, for instance after moving a problem, because remembering that it was shown would need new application state. I also leave PageCount alone: the path that runs out of pages does not appear to set it, and that deserves its own check. For that reason the message speaks only of the limit and the blocks left out, not of which pages can be browsed.

@@ -167,6 +167,25 @@
     }
     return kMaxPages;
 }
+
+// Tells the user when the pages ran out before the blocks did. A run may also end on the
+// last page with everything placed, so the blocks still without a page decide.
+void WarnOfUnplacedBlocks(ApplicationState& app, int lastPage) {
+    if (lastPage < kMaxPages) return;
+    int unplaced = 0;
+    for (int b = 1; b <= app.BlockCount; ++b)
+        if (app.Blocks[b].page == 0) ++unplaced;
+    if (unplaced == 0) return;
+    const std::string limit = std::to_string(kMaxPages);
+    const std::string count = std::to_string(unplaced);
+    const std::string text =
+        std::string(kBuildLanguage) == "ESP"
+            ? "La colecci\u00F3n no cabe en " + limit + " p\u00E1ginas.\n" +
+                  "Bloques (enunciados o soluciones) sin p\u00E1gina: " + count + "."
+            : "The collection does not fit in " + limit + " pages.\n" +
+                  "Blocks (statements or solutions) left without a page: " + count + ".";
+    app.window->ShowMessage(text, app.ApplicationTitle, MessageIcon::Exclamation);
+}
 } // namespace
 
 void PaginateDocument(ApplicationState& app, int problem) {
@@ -183,10 +202,10 @@
             }
         }
     }
-    const int lastPage = PageRun(app, flow, last, 1);
+    int lastPage = PageRun(app, flow, last, 1);
     if (app.Settings.SolutionPosition == 3) {
         flow = last;
-        PageRun(app, flow, app.BlockCount, lastPage + 1);
+        lastPage = PageRun(app, flow, app.BlockCount, lastPage + 1);
     }
     if (app.PageCount == 0) app.PageCount = 1;
     app.CurrentPage = PageOfProblem(app, problem);
@@ -196,6 +215,8 @@
     app.BusyFlag = false;
     app.menus->SetVisible("mnu_Edicion", true);
     app.menus->SetVisible("mnu_COLEC", true);
+    // Last of all: a modal message must not hold the window in its busy state.
+    WarnOfUnplacedBlocks(app, lastPage);
 }
 
 int PageOfProblem(const ApplicationState& app, int problem) {
